The code that reads a configuration document and matches addresses repeats itself. ProxyListenFromConfig and TunAddressesFromConfig each parse the document and check its inbounds with the same lines. The mapped IPv6 form of an IPv4 address is also built by hand twice, once from text and once from an interface's socket address. The second pair matters most: a difference between the two forms would make a held IPv4 address look free, without any error. Please have each of these rules stated in one place, with the same results for callers as today.

Two rules are written twice here. The first is how a document becomes a list of inbounds: parse it with exceptions off and comments allowed, require an object, and require an array under "inbounds". ProxyListenFromConfig and TunAddressesFromConfig both spell this out with the same call and the same three-part condition, and differ only in what they return on failure. The comment that explains the parse flags stands in just one of them, so a reader of TunAddressesFromConfig meets `nullptr, false, true` with no explanation.

The second rule is the 16-byte form of an address. AddressBytes turns an IPv4 text into a mapped IPv6 address by clearing the output, setting bytes 10 and 11 to 0xff and copying four bytes to position 12. The loop over the interface list does the same by hand for an AF_INET socket address. It then compares its result with each entry of `wanted` through memcmp. Those entries probably come from AddressBytes, so the two constructions have to agree in every byte.

Nothing is wrong with the results today, because both pairs do agree. The weakness is what happens when one half changes. If the two mapped forms drift apart, memcmp simply stops matching for IPv4 and no error appears. A core start passes the result of TunAddressesFromConfig to InterfaceHoldingAddress, so it would then be told that no interface holds the address. If the parse flags drift apart, one reader could accept a document with comments while the other treats it as having no inbounds.

For the document I want one function, InboundsOf, that returns the list itself and gives an empty JSON array when there is no usable list. An empty array suits both readers, because their loops then run zero times and neither needs its own early return. For ProxyListenFromConfig this relies on the code after the loop giving the port 0 result, which it probably does already, since a document with inbounds but no local proxy needs the same answer. In TunAddressesFromConfig `out` is still empty at that point, just as it is at the present early return.

InboundsOf has to return a json by value. A reference into the parsed document would dangle as soon as the function ended, because `doc` is a local variable. Moving the array out of `doc` avoids a deep copy of the inbounds. At the call sites, the range-based for loop keeps the returned temporary alive until the loop is done, so `in` stays valid throughout the body. I considered returning a pointer or an optional to tell a missing list from an empty one, but neither reader makes that distinction, so it would only bring the duplicate check back.

For the addresses, a small MappedV4 holds the byte layout, and AddressBytes uses it for IPv4 text. I also want the choice by address family to move out of the interface loop into SockaddrBytes, next to AddressBytes. Calling MappedV4 from the loop would be enough to remove the repeated bytes, but the loop would still carry the casts and the three-way branch. With the two functions side by side, it is plain that a text and a socket address end in the same form, and the loop is left with skipping and comparing.

The edge cases in the loop need care. The check for a null `ifa_addr` stays in front, because SockaddrBytes reads `sa_family` straight away. A family other than AF_INET or AF_INET6 makes the loop continue today, and SockaddrBytes returns false for it, so the loop still continues. In that case the output is left unset, which is harmless because nothing reads it. AddressBytes keeps its IPv6 branch and its return values as they are.

Take an interface that holds 10.0.0.1. The present branch starts from a zeroed `a`, sets bytes 10 and 11 to 0xff and puts 0a 00 00 01 into bytes 12 to 15. MappedV4 starts from a zeroed in6_addr and writes the same values, so the comparison with the text "10.0.0.1" matches before and after. For an IPv6 interface address, both versions copy `sin6_addr` unchanged.

Now take the document `{"inbounds": {}}`. Today `is_array` is false, so ProxyListenFromConfig returns a default ProxyListen with port 0 and TunAddressesFromConfig returns an empty vector. With InboundsOf both loop over an empty array and should arrive at the same values. Text that does not parse, such as `{`, yields a discarded value that is no object, and so takes the same path as a top-level list.

Tests should pin down that both readers treat broken text, a non-object document, a missing "inbounds" and an "inbounds" of the wrong type as having no inbounds, and that both accept a document with comments. For the address half, looking up 127.0.0.1/8 should find the loopback interface on a machine that has one configured, which covers the agreement between the text and socket address forms. The public signatures stay as they are, so core start needs no change.

@@ -40,6 +40,18 @@
   return port != in.end() && port->is_number() && port->get<double>() > 0;
 }
 
+// The inbounds of a document as a JSON list. A document that does not parse, is no object or has
+// no list under "inbounds" gives an empty one.
+json InboundsOf(const std::string& document) {
+  // The flags turn off exceptions and allow comments. A broken text gives a discarded value, which
+  // is no object.
+  json doc = json::parse(document, nullptr, false, true);
+  if (!doc.is_object()) return json::array();
+  auto inbounds = doc.find("inbounds");
+  if (inbounds == doc.end() || !inbounds->is_array()) return json::array();
+  return std::move(*inbounds);
+}
+
 // Accepts one text or a list of texts: "a" gives one entry, ["a", 5, "b"] gives two, and other
 // values give none.
 std::vector<std::string> Listable(const json& v) {
@@ -51,16 +63,36 @@
   return out;
 }
 
+// An IPv4 address as the 16 bytes of its mapped IPv6 form.
+in6_addr MappedV4(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &v4, 4);
+  return out;
+}
+
 // The address of an address text as 16 bytes (IPv4 as mapped IPv6).
 bool AddressBytes(const std::string& text, in6_addr* out) {
   in_addr v4;
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    std::memset(out, 0, sizeof *out);
-    out->s6_addr[10] = out->s6_addr[11] = 0xff;
-    std::memcpy(&out->s6_addr[12], &v4, 4);
+    *out = MappedV4(v4);
     return true;
   }
   return inet_pton(AF_INET6, text.c_str(), out) == 1;
+}
+
+// The address of a socket address in the same form, so that the two compare byte by byte. False
+// for families other than IPv4 and IPv6.
+bool SockaddrBytes(const sockaddr* sa, in6_addr* out) {
+  if (sa->sa_family == AF_INET) {
+    *out = MappedV4(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+    return true;
+  }
+  if (sa->sa_family == AF_INET6) {
+    *out = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    return true;
+  }
+  return false;
 }
 
 // Success means that the address and port could be bound and listened on just now; the socket is
@@ -110,11 +142,7 @@
 }  // namespace
 
 ProxyListen ProxyListenFromConfig(const std::string& document) {
-  // The flags turn off exceptions and allow comments. A broken text gives a discarded value, which
-  // is no object, so the next line returns port 0.
-  json doc = json::parse(document, nullptr, false, true);
-  if (!doc.is_object() || !doc.contains("inbounds") || !doc["inbounds"].is_array()) return {};
-  for (const auto& in : doc["inbounds"]) {
+  for (const auto& in : InboundsOf(document)) {
     if (!IsLocalProxy(in)) continue;
     ProxyListen out;
     auto listen = in.find("listen");
@@ -174,9 +202,7 @@
 
 std::vector<std::string> TunAddressesFromConfig(const std::string& document) {
   std::vector<std::string> out;
-  json doc = json::parse(document, nullptr, false, true);
-  if (!doc.is_object() || !doc.contains("inbounds") || !doc["inbounds"].is_array()) return out;
-  for (const auto& in : doc["inbounds"]) {
+  for (const auto& in : InboundsOf(document)) {
     // The null default makes an inbound without a type compare unequal instead of throwing.
     if (!in.is_object() || in.value("type", json()) != "tun") continue;
     for (const char* key : {"address", "inet4_address", "inet6_address"}) {
@@ -200,15 +226,8 @@
   for (ifaddrs* i = list; i && found.empty(); i = i->ifa_next) {
     // getifaddrs may list an interface with a null address.
     if (!i->ifa_addr) continue;
-    in6_addr a{};
-    if (i->ifa_addr->sa_family == AF_INET) {
-      a.s6_addr[10] = a.s6_addr[11] = 0xff;
-      std::memcpy(&a.s6_addr[12], &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-    } else {
-      continue;
-    }
+    in6_addr a;
+    if (!SockaddrBytes(i->ifa_addr, &a)) continue;
     for (const auto& w : wanted)
       if (std::memcmp(&w, &a, sizeof a) == 0) found = i->ifa_name;
   }
